The main window can hardly be used without a mouse: its buttons and drop-down fields refuse the keyboard focus, and they have no keyboard shortcuts. A technician at an awkwardly placed laptop needs to work by keyboard.

Make these reachable from the keyboard: connecting, choosing the port, opening a file, the visits, the download and its full-download option, the report, the operation mode reset, the clock and pulse input settings, the five pages and the languages. A key must do nothing while its control is hidden or disabled. Tool tips should show the keys of buttons and tabs, and F1 should list the keys usable at that moment.

The window is built for the mouse. `makeDisplayOnly` ends by giving the combo box `Qt::NoFocus`, the flag buttons in `createLanguageButtons` get the same policy, and the comment in `createButton` says that every button made there takes no focus. A widget without focus never receives a key press, and none of these places gives its control a shortcut. So Tab does not reach the Connect button, and there is no key for it either.

The most direct remedy would be to turn the focus policies back on. I decide against it. The buttons carry their own style sheets, which probably draw no focus mark, so the technician could not see which button the space bar is about to press. Focus would also settle on some control when the window opens, and a stray space could start a connection. The combo boxes are editable with a read-only line edit inside, which makes a confusing Tab stop. Shortcuts avoid all three problems and leave the look of the page alone.

`QAbstractButton::setShortcut` seems the obvious tool for that, but it does not suit this window. `setText` replaces a button's shortcut with whatever the new text implies, and the texts are set again on each language change. A shortcut set that way would be gone after the first `retranslate`. A separate `QShortcut` object is independent of the text, so I use that.

The parent of each `QShortcut` is the control it serves. Qt activates a window shortcut only while its parent widget is visible and enabled and its window is active. This gives the right rule without any bookkeeping. `downloadButton` is hidden right after it is created, so Ctrl+D does nothing until the button is shown. While the Home page is not the current page, its controls are not visible, so their keys are silent too. A connect button that is disabled during a connect ignores its key as well.

The shortcut's `activated` signal goes to `QAbstractButton::click`, not to `buttonClicked`. That slot serves many buttons and probably asks `sender()` which one was pressed, so calling it straight from a shortcut would give it the wrong sender. With `click` the button itself emits `clicked`, exactly as it does for the mouse. The check box benefits in the same way, because its existing `toggled` handler stores the choice whichever way it changes.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held down. The connect button also serves to disconnect, so a key held a little too long could connect and immediately disconnect again. `createShortcut` switches the repeat off for each key in one place.

The two combo boxes need something other than a click. Their keys open the popup list, from which the arrow keys and Enter should then choose, because Qt hands the focus to the list of an open popup. I connect to `QComboBox::showPopup`, which is virtual, so for the port combo the call reaches the override in `GUI_PortComboBox`, and an adapter plugged in after start is listed as it is when the mouse opens the list.

For the keys themselves I take plain letters with Ctrl where the action is harmless: L for the link, P for the port, O for open, H for the visits, D for the download, R for the report and I for the pulse input list. Resetting the mode, setting the clock and setting the pulse input change something on the unit, so these need Shift as well. The full-download option also takes Shift, next to the download's own D. I leave the clock field without a key, since setting the clock sends the PC's time unless someone has edited the field.

Pages and languages are numbered rows, so digits suit them: Ctrl for a page and Alt for a language. The key comes from `Qt::Key_1` plus the index. Ctrl+4 gives index 3, and in the order in which `createPages` adds the pages that is Table B. Alt+2 gives index 1, which is `languageButton1`, German in the order of the text table. The page shortcuts belong to the tab widget rather than to a page, so they work from any page. On a layout where the digits need Shift, the user has to press Shift too, and Qt should still match the key.

Keys that nobody knows about are of little use, so buttons and tabs get tool tips. For a button with a caption the tip is just the key, such as Ctrl+O. The key's name does not depend on the window's language, so `retranslate` has nothing to add. A flag has no caption, so its tip also gives the language's own name, for example "Deutsch (Alt+2)". The port combo gets no tip from me, because it keeps the system's descriptions of the ports and may already show them that way. Whether code elsewhere sets tips on these buttons still has to be checked.

F1 opens a notice that lists the keys. I build the list when F1 is pressed, since the connect button's caption changes with the state of the link and other controls come and go. A line such as "Ctrl+O: " followed by the button's current caption appears only if the control is visible and enabled, the same condition under which its key works. The headline is the window title, because the text table has no entry for a keyboard heading. The port line shows the chosen port's name, or "COM" if there is none, and the pulse input line shows the choices themselves, "33 / 50 / 100 / 132 / 200 / 264".

Take Ctrl+D as an example. Today it has no effect on the Home page in any state. Afterwards, without a unit, the button is still hidden, so the key does nothing and F1 does not mention it. Once the button is shown, the same key presses it, and F1 lists it with the button's caption. Alt+2 does nothing today and afterwards does what a click on the second flag does.

Nothing in the header has to change, because the helpers are free functions in the anonymous namespace and the shortcuts are owned by their widgets. `construct` returns early when the text table is missing, before any of this is created, so the empty window simply has no keys. The possible conflict is another shortcut with the same key in the table or chart pages, since Qt would then report an ambiguous activation and neither would fire. I expect none, but it is worth a search.

A test should show the window, send Ctrl+4 and expect the tab widget's current index to be 3, then send Alt+2 and expect `currentLanguage()` to be 1. It should send Ctrl+Shift+D with the full-download box hidden and find it unchanged, then show the box, send the key again and find it toggled. It should also check that every shortcut on the Home page has `autoRepeat()` off, because a regression there would only be noticed with a real unit on the line.

@@ -5,6 +5,8 @@
  * the text table cannot be loaded, construct shows one box and returns, leaving dataReader null.
  * retranslate and shutDownLink test that null to handle the empty window. Signals from the reader,
  * the session, the tables and the dialogs come back to the window's slots.
+ * The controls take no keyboard focus; each is given a shortcut where it is created, and F1 lists
+ * the shortcuts that work at that moment.
  */
 #include "app/gui_kelmoradiagnose.h"
 
@@ -29,15 +31,19 @@
 #include "frame/uitexts.h"
 #include "frame/visittexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCommonStyle>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QThread>
@@ -68,6 +74,123 @@
     combo->lineEdit()->setReadOnly(true);
     combo->lineEdit()->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     combo->setFocusPolicy(Qt::NoFocus);
+}
+
+// The keys of the Home page's controls. Those that change something on the unit, or how much is
+// read from it, take Shift as well, so that a slip beside Ctrl does not reach them.
+constexpr QKeyCombination connectKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination portKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination openFileKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination visitsKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination downloadKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination fullDownloadKey = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+constexpr QKeyCombination reportKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination resetModeKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination setTimeKey = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr QKeyCombination pulseInputKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination setPulseInputKey = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+// Lists the keys that work at the moment.
+constexpr Qt::Key overviewKey = Qt::Key_F1;
+
+// The languages by their own names, in the order of the flag strip.
+constexpr const char* languageNames[textTableLanguages] = {"English",  "Deutsch", "Français",
+                                                           "Italiano", "中文",    "Español"};
+
+// The key of the page (Ctrl) or language (Alt) at index: digit 1 for index 0.
+QKeySequence digitKey(Qt::Modifier modifier, int index)
+{
+    return QKeySequence(modifier | Qt::Key(Qt::Key_1 + index));
+}
+
+QString keyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A shortcut that belongs to control: Qt activates it only while the control is visible and
+// enabled and its window is the active one.
+QShortcut* createShortcut(QWidget* control, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, control);
+    // A key held down must not connect and disconnect in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so whoever listens to the button sees no difference from the mouse.
+// The tool tip shows the key, after the name when one is given (a button without a caption).
+void assignKey(QAbstractButton* button, const QKeySequence& key, const QString& name = QString())
+{
+    QObject::connect(createShortcut(button, key), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    if (name.isEmpty())
+        button->setToolTip(keyText(key));
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keyText(key)));
+}
+
+// The key opens the popup list; the arrow keys and Enter choose from it.
+void assignPopupKey(QComboBox* combo, const QKeySequence& key)
+{
+    // showPopup is virtual: the port combo scans the ports again before it shows them.
+    QObject::connect(createShortcut(combo, key), &QShortcut::activated, combo,
+                     &QComboBox::showPopup);
+}
+
+// Ctrl and a digit turn to a page. The shortcuts belong to the tab widget, not to the pages, so
+// they work whichever page is shown.
+void assignPageKeys(QTabWidget* tabs)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QKeySequence key = digitKey(Qt::CTRL, page);
+        QObject::connect(createShortcut(tabs, key), &QShortcut::activated, tabs,
+                         [tabs, page] { tabs->setCurrentIndex(page); });
+        tabs->setTabToolTip(page, keyText(key));
+    }
+}
+
+// One line of the overview. A caption may be broken into lines on its button; here it is not.
+QString keyLine(const QKeySequence& key, const QString& name)
+{
+    return keyText(key) + QStringLiteral(": ") + name.simplified();
+}
+
+// Adds the line of a control, unless its key does nothing now because the control is hidden or
+// disabled.
+void addControlLine(QStringList& lines, const QWidget* control, const QString& name)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return;
+    const auto* shortcut = control->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        lines.append(keyLine(shortcut->key(), name));
+}
+
+// The keys that work now, one per line, named by the captions the controls show now.
+QString keyOverview(const HomePageControls& home, const QTabWidget* tabs)
+{
+    QStringList lines;
+    addControlLine(lines, home.connectButton, home.connectButton->text());
+    // The port field has no caption: the chosen port names it.
+    const QString port = home.portCombo->currentPortName();
+    addControlLine(lines, home.portCombo, port.isEmpty() ? QStringLiteral("COM") : port);
+    const QList<const QAbstractButton*> buttons{
+        home.openFileButton, home.visitsButton,    home.downloadButton, home.fullDownloadBox,
+        home.reportButton,   home.resetModeButton, home.setTimeButton,  home.setPulseInputButton};
+    for (const QAbstractButton* button : buttons)
+        addControlLine(lines, button, button->text());
+    // Neither has the pulse input field: its choices name it.
+    QStringList pulseInputs;
+    for (int index = 0; index < home.pulseInputCombo->count(); ++index)
+        pulseInputs.append(home.pulseInputCombo->itemText(index));
+    addControlLine(lines, home.pulseInputCombo, pulseInputs.join(QStringLiteral(" / ")));
+    // Pages and languages can be chosen at any time.
+    for (int page = 0; page < tabs->count(); ++page)
+        lines.append(keyLine(digitKey(Qt::CTRL, page), tabs->tabText(page)));
+    for (int language = 0; language < GUI_KelmoraDiagnose::languageCount; ++language)
+        lines.append(keyLine(digitKey(Qt::ALT, language),
+                             QString::fromUtf8(languageNames[language])));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +241,7 @@
     // unit controls.
     home.setPulseInputButton = createButton(QStringLiteral("setPulseInputButton"), smallButtonStyle);
     home.setPulseInputButton->hide();
+    assignKey(home.setPulseInputButton, setPulseInputKey);
 
     // logView is a member object, not a pointer; here it is placed on the Home page.
     logView.setParent(homePage);
@@ -133,6 +257,10 @@
     // The window opens at its minimum size and cannot be made smaller.
     resize(minimumWidth, minimumHeight);
     setMinimumSize(minimumWidth, minimumHeight);
+    // The overview is put together at each press: captions change with the language and the link,
+    // and controls come and go with the unit.
+    connect(createShortcut(this, QKeySequence(overviewKey)), &QShortcut::activated, this,
+            [this] { showNotice(windowTitle(), keyOverview(home, tabs)); });
     layOutHomePage();
     retranslate();
 }
@@ -204,6 +332,8 @@
     // it.
     connect(sideStorageNotifier(), &SideStorageNotifier::sideReleasing, this,
             &GUI_KelmoraDiagnose::releaseSidePages);
+    // Last, when every page has its place.
+    assignPageKeys(tabs);
 }
 
 void GUI_KelmoraDiagnose::createHomeLabels()
@@ -247,6 +377,9 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setIcon(QIcon(icon));
         button->setIconSize(QSize(24, 24));
+        // A flag has no caption, so its tool tip names the language as well as the key.
+        static_assert(languageCount <= textTableLanguages);
+        assignKey(button, digitKey(Qt::ALT, language), QString::fromUtf8(languageNames[language]));
         connect(button, &QPushButton::clicked, this, &GUI_KelmoraDiagnose::buttonClicked);
         // Kept per language in home.languageButtons; clicks go to buttonClicked like the other
         // buttons.
@@ -280,12 +413,14 @@
     makeDisplayOnly(home.portCombo);
     setUpPopupList(home.portCombo);
     home.portCombo->rescan();
+    // No tool tip for the key here: the field may describe the chosen port in its own.
+    assignPopupKey(home.portCombo, portKey);
 }
 
 QPushButton* GUI_KelmoraDiagnose::createButton(const QString& name, const QString& style)
 {
     // Every button made here sits on the Home page, takes no focus and reports clicks to
-    // buttonClicked.
+    // buttonClicked. The keyboard reaches it through the key its creator assigns, which clicks it.
     auto* button = new QPushButton(homePage);
     button->setObjectName(name);
     button->setStyleSheet(style);
@@ -298,8 +433,12 @@
 {
     home.connectButton = createButton(QStringLiteral("connectButton"), buttonStyle);
     createLinkControl();
+    // One key for Connect and Disconnect, like the button.
+    assignKey(home.connectButton, connectKey);
     home.openFileButton = createButton(QStringLiteral("openFileButton"), buttonStyle);
+    assignKey(home.openFileButton, openFileKey);
     home.visitsButton = createButton(QStringLiteral("visitsButton"), buttonStyle);
+    assignKey(home.visitsButton, visitsKey);
     visits = new GUI_VisitsDialog(this);
     // The dialog is hidden only when the download was loaded; while an operation runs,
     // openArchivedDownload returns false and the dialog stays open.
@@ -313,6 +452,8 @@
     connect(visits, &GUI_VisitsDialog::reportRequested, reportActions, &ReportActions::saveArchived);
     home.downloadButton = createButton(QStringLiteral("downloadButton"), buttonStyle);
     home.downloadButton->hide();
+    // Like every key of a hidden control, this one does nothing until the button is shown.
+    assignKey(home.downloadButton, downloadKey);
     // Under the download button, where the technician decides: a download
     // normally builds on the archive; checked, the unit is asked for all.
     home.fullDownloadBox = new QCheckBox(homePage);
@@ -326,6 +467,8 @@
         setToolSetting(fullDownloadSettingKey, checked ? QStringLiteral("true") : QStringLiteral("false"));
     });
     home.fullDownloadBox->hide();
+    // The key toggles the box, and the choice is stored as after a click.
+    assignKey(home.fullDownloadBox, fullDownloadKey);
     // Under the download option: the visit report, once a side holds records.
     home.reportButton = createButton(QStringLiteral("reportButton"), buttonStyle);
     home.reportButton->hide();
@@ -333,6 +476,9 @@
     home.resetModeButton->hide();
     home.setTimeButton = createButton(QStringLiteral("setTimeButton"), smallButtonStyle);
     home.setTimeButton->hide();
+    assignKey(home.reportButton, reportKey);
+    assignKey(home.resetModeButton, resetModeKey);
+    assignKey(home.setTimeButton, setTimeKey);
 
     home.dateTimeEdit = new QDateTimeEdit(homePage);
     home.dateTimeEdit->setObjectName(QStringLiteral("dateTimeEdit"));
@@ -359,6 +505,8 @@
     makeDisplayOnly(home.pulseInputCombo);
     home.pulseInputCombo->setStyleSheet(smallComboBoxStyle);
     home.pulseInputCombo->hide();
+    // Opens the choices only; setting the chosen one on the unit has a key of its own.
+    assignPopupKey(home.pulseInputCombo, pulseInputKey);
 }
 
 void GUI_KelmoraDiagnose::retranslate()
